The tests in this file do not check what happens to a file lock when it is moved from one FileLock to another or released with Unlock(). A lock dropped during a move, or still held after Unlock(), could lose an update or leave another process waiting. We want tests that observe the lock on the file itself through move construction, move assignment and an explicit unlock.

FileLock owns a file descriptor and can be moved. Its move constructor takes fd_ from the source and sets the source's fd_ to -1, the move assignment operator is only declared in the header, and the destructor calls Unlock(). Nothing in these tests moves a lock or calls Unlock() directly. If the moved-from object kept its descriptor, its destructor would release a lock that the new owner still reports as held, and no check here would catch that.

Checking locked() alone is not enough, because it only says that fd_ is not negative. I want to ask the kernel, and the header says the lock is an flock. An flock belongs to an open file description, so a second open() of the same file conflicts with it even within one process. A small helper can therefore open the file, call flock with LOCK_EX | LOCK_NB and report whether it succeeded. A second FileLock would be the obvious alternative, but Lock() waits until it holds the lock, so the test would hang exactly when the lock is properly held. A forked child would avoid that only with extra timing or signalling. The comment beside this spot also says that waiting for the holder is tested in tests/cli, so I leave waiting out.

The helper has to distinguish "held by someone" from any other failure. When flock fails, it expects errno to be EWOULDBLOCK, so a bad descriptor cannot pass for a held lock. It closes its descriptor before returning, which gives back any lock it obtained. The new calls need fcntl.h and sys/file.h, and std::move calls for utility.

With two files "a" and "b", locking "a" through first should make the helper return false for "a" and true for "b". After moving first into second and then second into kept, both sources should report locked() as false. Once their scope has ended, "a" must still give false, because kept owns the lock. If a source had kept the descriptor, its destructor would have closed it by then and the helper would return true. Under the present tests that sequence is not exercised at all.

The remaining case is assignment to a lock that already holds something. When kept holds "a" and receives the lock on "b", I expect "a" to be free and "b" to be held, but I check this only after the source's scope ends. The header does not say whether the assignment releases the old lock at once or leaves it to the source, and the test should not decide that. Finally, kept.Unlock() must make locked() false and "b" available again. Both files exist before they are locked, since a missing file probably needs a lock on something else, and the helper has to probe the same file.

@@ -3,8 +3,10 @@
 // updates under the lock follow one another.
 #include "core/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -316,6 +319,45 @@
   }
 }
 
+// Whether the file's lock is to be had at once; it is given back straight away.
+bool CanBeLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!got) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  }
+  ::close(fd);
+  return got;
+}
+
+TEST_F(FileIo, AMovedLockStaysHeldUntilItsNewOwnerLetsGo) {
+  WriteAll(P("a"), "1");
+  WriteAll(P("b"), "2");
+  FileLock kept;
+  {
+    FileLock first;
+    ASSERT_TRUE(first.Lock(P("a")).ok());
+    EXPECT_FALSE(CanBeLocked(P("a")));
+    EXPECT_TRUE(CanBeLocked(P("b")));
+    FileLock second(std::move(first));
+    EXPECT_FALSE(first.locked());
+    kept = std::move(second);
+    EXPECT_FALSE(second.locked());
+  }
+  EXPECT_TRUE(kept.locked());
+  EXPECT_FALSE(CanBeLocked(P("a")));  // the emptied ones released nothing
+  {
+    FileLock other;
+    ASSERT_TRUE(other.Lock(P("b")).ok());
+    kept = std::move(other);
+  }
+  EXPECT_TRUE(CanBeLocked(P("a")));  // the lock held before is not leaked
+  EXPECT_FALSE(CanBeLocked(P("b")));
+  kept.Unlock();
+  EXPECT_FALSE(kept.locked());
+  EXPECT_TRUE(CanBeLocked(P("b")));
+}
+
 // Waiting for the lock's holder is in tests/cli (a download waits for another's kept flash).
 TEST_F(FileIo, TheLockRefusesWhatIsNoFile) {
   fs::create_directory(P("folder"));
